A turn's search can run past its end. The threat proofs that the search attempts at well-visited nodes know neither the turn's deadline nor the stop request, so an attempt begun just before either one still spends its whole node budget.

Such an attempt should end soon after the turn's time is up or a stop is asked for. Being cut short says nothing about the position, so the node must stay open for another attempt, and the unfinished iteration must not be counted. Searches run for a fixed number of iterations must give the same results as today.

The search checks its clock and its stop flag only between iterations. During the descent, an iteration may call `mover_has_proof`, which runs the threat solver through `prove_for_mover`. That call passes `solver_limits(depth, nodes)`, and `solver_limits` is declared as giving limits with no deadline. The `stop` pointer in `SolverLimits` also stays null. Once an attempt starts, only its depth and its node budget can end it.

The budgets are 2000 nodes for a proof by fours and 5000 nodes for a proof by threats at depth 6. They are small, so a single overrun is short. However, one descent passes through several nodes, and each of them may have just reached the visit count that triggers an attempt. Several attempts can therefore run back to back after the turn is already over. This matters most on short turn limits and when a stop request is waiting for an answer.

The solver already supports what is needed. `SolverLimits` has a `deadline` and a `stop` flag, which are read every few hundred nodes. `SolverResult` has `exhausted`, which separates "not known" from "no such win". I therefore do not need to shrink the budgets, which would weaken every proof in order to protect the last one. I only need to bring the end of the search down to the solver call.

Passing a deadline alone would introduce a worse fault. Today any attempt that is not proven moves `node->proof` on to `PROOF_NO_FOURS` or `PROOF_NONE`, and each kind of attempt is made once per node. If the clock ended an attempt after a few hundred nodes, the node would be marked as tried for good, although almost nothing was examined. The tree is probably reused on the next turn, so that wrong mark would outlive the search that made it.

For this reason a proof attempt needs three answers: a win, no win, and cut off. I add a small enum, `ProofAnswer`, for them. A proven result is always a win, even if the time runs out at the same moment. An unproven result counts as cut off only if the solver reports `exhausted` and the search is over by its stop flag or its deadline. An attempt that merely uses up its node budget in the middle of a turn still settles the node, exactly as now.

One borderline case remains. An attempt may use up its node budget just before the deadline, and the deadline may pass before I read the clock. That attempt is then treated as cut off, and a later search repeats it. This costs one extra attempt and never records anything false, so I accept it rather than ask the solver for the exact reason it ended.

When an attempt is cut off, the iteration should end there. Continuing the descent could start further attempts, each of which would run a few hundred nodes before it notices the expired deadline. So `search_iteration` returns a bool, and false means that it was abandoned before any back-propagation. No visits, wins or losses change, and the abandoned iteration is left out of the count. A proof that was completed earlier on the same path stays recorded, because it is still true.

The deadline has to agree with the loop's own rule. The loop continues while `elapsed` is below both `limits.time_budget_ms` and `control.end_ms`, and `elapsed` includes `spent_ms`. I reduce the two bounds to their minimum and subtract `spent_ms`, and I add the rest to the same start time from which `elapsed` is measured. `read_wall_clock` and the solver's deadline both use `steady_clock`, so the two rules describe the same moment.

Take a search with a `time_budget_ms` of 5000, an `end_ms` of 800 and a `spent_ms` of 300. The present loop stops once `elapsed` reaches 800, which is 500 ms after the start. Under the new code the effective `end_ms` is 800 and the deadline is the start plus 500 ms. The loop stops at the same point as before, and the solver now knows that point too.

Now take a node with 128 visits whose `proof` is `PROOF_NO_FOURS`, reached 999 ms into a budget of 1000 ms with nothing spent beforehand. At present the threat attempt may use all 5000 nodes, and if it finds no win the node becomes `PROOF_NONE`. With the deadline in place, the solver gives up within a few hundred nodes after the 1000 ms mark. The node keeps `PROOF_NO_FOURS`, and the next search that reaches it tries the threats again without repeating the fours.

`search_iteration` already takes five parameters, and the stop flag and the deadline would make seven. I prefer one record, `SearchRun`, which holds the control, the limits, the start, the deadline, the node count at the start and whether to prove. With it, the loops in `run_search` and `run_search_iterations` can become one. They already repeat the selection, the early stop, the map cap and the node cap, and both would otherwise need the same handling of an abandoned iteration.

The search with a fixed number of iterations must keep depending only on the position, the settings and the random state. It uses a default `SearchControl`, whose `end_ms` is `INT64_MAX` and whose `stop` is null. The record then carries `time_point::max()` as its deadline, which means no deadline to the solver. The shared loop does read the clock in this case, but no reading can end the search, so the tree comes out the same. The clock reading adds a small cost to each iteration, which should be negligible beside a playout.

Some details of `run_search` must be preserved. A negative `spent_ms` still counts as zero. The first check still uses `spent_ms` without reading the clock, so a turn with 1 ms left is not lost to the time spent computing the limits. The iteration count becomes an `int64_t` in the shared loop. The progress figure is an `int32_t`, so I clamp it at `INT32_MAX`, where the old counter stopped. The returned count could pass that value only after more than two billion iterations.

For tests, the fixed-iteration search is the firm anchor: the same seed and position should give the same visits and the same count as before. For the timed search, a test can bring a node close to its proof threshold, run with a very small `end_ms`, and then check that a later unhurried search still reaches the proof. Whether the cut falls inside an attempt depends on the machine's speed. Such a test should therefore assert only what holds in either case, for example that the iterations returned match the increase in the root's visits on a plain tree without transpositions.

@@ -68,6 +68,28 @@
 constexpr int THREATS_PROOF_DEPTH = 6;
 constexpr int64_t THREATS_PROOF_NODES = 5000;
 
+// What one search keeps fixed from its first iteration to its last.
+struct SearchRun {
+  SearchControl control;  // spent_ms is not negative, end_ms lies within the time budget
+  SearchLimits limits;
+  WallTime start;
+  std::chrono::steady_clock::time_point deadline;  // when end_ms is reached; max(): never
+  int32_t nodes_at_start;
+  bool prove;  // attempt wins by fours and threats at the nodes
+};
+
+SearchRun begin_run(const SearchControl& control, const SearchLimits& limits,
+                    const WallTime& start) {
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  if (control.end_ms < INT64_MAX) {
+    const int64_t left_ms = std::max(control.end_ms, control.spent_ms) - control.spent_ms;
+    deadline = std::chrono::steady_clock::time_point(
+        std::chrono::seconds(start.seconds) + std::chrono::microseconds(start.microseconds) +
+        std::chrono::milliseconds(left_ms));
+  }
+  return {control, limits, start, deadline, node_count, engine_settings.threat_solver.load() > 0};
+}
+
 // Whether the side to move may make at least a threat of the class.
 bool mover_threatens(const TreeNode& node, int8_t threat_class) {
   const CellValue mover = other_side(node.position.last_mover);
@@ -76,26 +98,42 @@
   return threats.classes[cell_board_index[threats.threat_order[0]]] >= threat_class;
 }
 
-bool prove_for_mover(const TreeNode& node, ProofKind kind, int depth, int64_t nodes) {
-  return solve_threats(node.position.board, board_width, board_height,
-                       other_side(node.position.last_mover), game_rule, kind,
-                       solver_limits(depth, nodes))
-      .proven;
-}
-
-bool mover_has_proof(TreeNode* node) {
+// What a proof attempt showed. CUT_OFF: the end of the search came first, so nothing is known.
+enum class ProofAnswer : uint8_t { NONE, WIN, CUT_OFF };
+
+ProofAnswer prove_for_mover(const TreeNode& node, ProofKind kind, int depth, int64_t nodes,
+                            const SearchRun& run) {
+  SolverLimits limits = solver_limits(depth, nodes);
+  limits.deadline = run.deadline;
+  limits.stop = run.control.stop;
+  const SolverResult result =
+      solve_threats(node.position.board, board_width, board_height,
+                    other_side(node.position.last_mover), game_rule, kind, limits);
+  if (result.proven) return ProofAnswer::WIN;
+  const bool run_over =
+      stop_requested(run.control) || std::chrono::steady_clock::now() >= run.deadline;
+  return result.exhausted && run_over ? ProofAnswer::CUT_OFF : ProofAnswer::NONE;
+}
+
+// Makes the attempts that the node's visits call for. One that is cut off leaves node->proof as
+// it was, so that a later search tries again.
+ProofAnswer mover_proof(TreeNode* node, const SearchRun& run) {
   if (node->proof == PROOF_UNTRIED && node->visits >= FOURS_PROOF_VISITS) {
-    const bool won = mover_threatens(*node, THREAT_FOUR) &&
-                     prove_for_mover(*node, ProofKind::FOURS, FOURS_PROOF_DEPTH, FOURS_PROOF_NODES);
-    node->proof = won ? PROOF_WIN : PROOF_NO_FOURS;
+    ProofAnswer answer = ProofAnswer::NONE;
+    if (mover_threatens(*node, THREAT_FOUR))
+      answer = prove_for_mover(*node, ProofKind::FOURS, FOURS_PROOF_DEPTH, FOURS_PROOF_NODES, run);
+    if (answer == ProofAnswer::CUT_OFF) return answer;
+    node->proof = answer == ProofAnswer::WIN ? PROOF_WIN : PROOF_NO_FOURS;
   }
   if (node->proof == PROOF_NO_FOURS && node->visits >= THREATS_PROOF_VISITS) {
-    const bool won =
-        mover_threatens(*node, THREAT_THREE) &&
-        prove_for_mover(*node, ProofKind::THREATS, THREATS_PROOF_DEPTH, THREATS_PROOF_NODES);
-    node->proof = won ? PROOF_WIN : PROOF_NONE;
-  }
-  return node->proof == PROOF_WIN;
+    ProofAnswer answer = ProofAnswer::NONE;
+    if (mover_threatens(*node, THREAT_THREE))
+      answer = prove_for_mover(*node, ProofKind::THREATS, THREATS_PROOF_DEPTH, THREATS_PROOF_NODES,
+                               run);
+    if (answer == ProofAnswer::CUT_OFF) return answer;
+    node->proof = answer == ProofAnswer::WIN ? PROOF_WIN : PROOF_NONE;
+  }
+  return node->proof == PROOF_WIN ? ProofAnswer::WIN : ProofAnswer::NONE;
 }
 
 // The result when the side to move at node wins.
@@ -103,17 +141,19 @@
   return node.position.last_mover == OPPONENT_STONE ? RESULT_WIN : RESULT_LOSS;
 }
 
-// One iteration: descent, extension, evaluation, back-propagation. With prove, a node whose side
-// to move is shown to win by fours or threats is not searched below any more: it counts as that
-// win.
-void search_iteration(TreeNode* root, int slot, int32_t node_limit, NoticeSink notice, bool prove) {
+// One iteration: descent, extension, evaluation, back-propagation. With run.prove, a node whose
+// side to move is shown to win by fours or threats is not searched below any more: it counts as
+// that win. False, with no result counted, when the end of the search cut a proof attempt off.
+bool search_iteration(TreeNode* root, int slot, const SearchRun& run) {
   // Step 1. Descent along the best slots while they lead to nodes.
   TreeNode* node = root;
   while (slot >= 0 && node->children[slot] != nullptr) {
     node = node->children[slot];
-    if (prove && mover_has_proof(node)) {
+    const ProofAnswer answer = run.prove ? mover_proof(node, run) : ProofAnswer::NONE;
+    if (answer == ProofAnswer::CUT_OFF) return false;
+    if (answer == ProofAnswer::WIN) {
       back_propagate(node, mover_wins(*node));
-      return;
+      return true;
     }
     slot = select_child(*node);
   }
@@ -121,14 +161,15 @@
   // A node without ChildEntries (a full board) is an undecided end.
   if (slot < 0) {
     back_propagate(node, RESULT_DRAW);
-    return;
+    return true;
   }
 
   // Step 2. Extension.
   int32_t long_sequence = 0;
-  const bool created = node_count < node_limit && make_child(node, slot, false, &long_sequence);
+  const bool created =
+      node_count < run.limits.node_limit && make_child(node, slot, false, &long_sequence);
   if (long_sequence > 0)
-    tell(notice, {.kind = NoticeKind::LONG_THREAT_SEQUENCE, .figure = long_sequence});
+    tell(run.control.notice, {.kind = NoticeKind::LONG_THREAT_SEQUENCE, .figure = long_sequence});
 
   // Step 3. Evaluation: a known result, else a playout from the newest node.
   int result;
@@ -144,6 +185,31 @@
 
   // Step 4. Back-propagation.
   back_propagate(node, result);
+  return true;
+}
+
+// The loop of every search: iterations until max_iterations, end_ms, the stop request, a cap or
+// the early stop. Returns the iterations completed.
+int64_t iterate(TreeNode* root, const SearchRun& run, int64_t max_iterations) {
+  int64_t elapsed = run.control.spent_ms;
+  int64_t next_progress = elapsed + PROGRESS_INTERVAL_MS;
+  int64_t iterations = 0;
+  while (iterations < max_iterations && !stop_requested(run.control) &&
+         elapsed < run.control.end_ms && map_below_cap(run.limits.map_size_cap) &&
+         !made_enough_nodes(run.limits, run.nodes_at_start)) {
+    const int slot = select_child(*root);
+    const bool keep_going = !clearly_decided(*root, slot);
+    if (!search_iteration(root, slot, run)) break;
+    ++iterations;
+    elapsed = elapsed_ms(run.start) + run.control.spent_ms;
+    if (run.control.progress && elapsed >= next_progress) {
+      const auto figure = static_cast<int32_t>(std::min<int64_t>(iterations, INT32_MAX));
+      tell(run.control.notice, {.kind = NoticeKind::SEARCH_PROGRESS, .figure = figure});
+      next_progress = elapsed + PROGRESS_INTERVAL_MS;
+    }
+    if (!keep_going) break;
+  }
+  return iterations;
 }
 
 }  // namespace
@@ -251,41 +317,16 @@
   if (root->child_count <= 1) return 0;
   const WallTime start = read_wall_clock();
   const SearchLimits limits = compute_search_limits(*root, process_footprint_bytes());
-  const int64_t spent_ms = control.spent_ms > 0 ? control.spent_ms : 0;
-  const int32_t nodes_at_start = node_count;
-  const bool prove = engine_settings.threat_solver.load() > 0;
-  int64_t elapsed = spent_ms;
-  int64_t next_progress = elapsed + PROGRESS_INTERVAL_MS;
-  int32_t iterations = 0;
-  while (!stop_requested(control) && elapsed < limits.time_budget_ms && elapsed < control.end_ms &&
-         map_below_cap(limits.map_size_cap) && !made_enough_nodes(limits, nodes_at_start)) {
-    const int slot = select_child(*root);
-    const bool keep_going = !clearly_decided(*root, slot);
-    search_iteration(root, slot, limits.node_limit, control.notice, prove);
-    if (iterations < INT32_MAX) ++iterations;
-    elapsed = elapsed_ms(start) + spent_ms;
-    if (control.progress && elapsed >= next_progress) {
-      tell(control.notice, {.kind = NoticeKind::SEARCH_PROGRESS, .figure = iterations});
-      next_progress = elapsed + PROGRESS_INTERVAL_MS;
-    }
-    if (!keep_going) break;
-  }
-  return iterations;
+  SearchControl bounded = control;
+  bounded.spent_ms = std::max<int64_t>(control.spent_ms, 0);
+  bounded.end_ms = std::min<int64_t>(control.end_ms, limits.time_budget_ms);
+  return iterate(root, begin_run(bounded, limits, start), INT64_MAX);
 }
 
 int64_t run_search_iterations(TreeNode* root, int64_t iterations) {
   if (root->child_count <= 1) return 0;
-  const SearchLimits limits = compute_search_limits(*root);
-  const int32_t nodes_at_start = node_count;
-  const bool prove = engine_settings.threat_solver.load() > 0;
-  int64_t done = 0;
-  while (done < iterations && map_below_cap(limits.map_size_cap) &&
-         !made_enough_nodes(limits, nodes_at_start)) {
-    const int slot = select_child(*root);
-    const bool keep_going = !clearly_decided(*root, slot);
-    search_iteration(root, slot, limits.node_limit, nullptr, prove);
-    ++done;
-    if (!keep_going) break;
-  }
-  return done;
-}
+  // The default control has no end and no stop request, so the clock decides nothing here.
+  const SearchRun run =
+      begin_run(SearchControl{}, compute_search_limits(*root), read_wall_clock());
+  return iterate(root, run, iterations);
+}
